When docs/stage-scripts.md has a mistake, the script docs tests often fail without saying where. A command table with a bad row or a repeated letter gets one message covering both faults. A story note without a number ends the test with an exception. A stage example with no starting line number indexes outside the shipped lines. An unclosed or empty example goes unreported as such. These mistakes should be reported as ordinary test failures that identify the row, the note or the document line where the example opens. Whatever the tests check today must still be checked.

These tests treat a hand-written document as input, so the person who meets a failure has usually just changed that document. What they need to know is which place in it is wrong. The present code finds most mistakes, but several are reported vaguely, by an exception, or after an out-of-range access. The common cause is that the parsing helpers assume the document is well formed and leave the consequences to whichever check runs next.

TableLetters counts the rows that start with a bar, a space and a backtick, collects the letters that the regular expression matches, and compares the two totals at the end. Take a table of five rows in which the letter b appears twice. The set holds four letters, rows is 5, and the message reads "a row without a single letter, or a letter twice". The reader learns neither which of the two faults occurred nor which row has it.

I want to judge each row as it is read. If the row does not match, the failure quotes the row; if insert reports that the letter is already present, the failure names the letter. This is exactly as strict as the comparison of totals. A line that matches the expression always starts with the counted prefix, so the totals differ precisely when some counted row fails to match or repeats a letter. The final comparison can therefore go, and the check for at least one row stays, now with a message that says what is missing.

The reader of the examples has a subtler problem. It closes an example only on a line that is exactly three backticks. If that line is forgotten, the reader takes the following prose, and even the opening line of the next fenced block, as lines of the script, until some later block happens to close it. The test then complains about content that does not match, while the real mistake is the missing fence. If no later fence exists, the end of the document passes without a word.

So while an example is open, any line that starts with three backticks should end it. If the line is anything other than the bare fence, the example was not closed, and a failure says so with the number of the line where that was noticed. The block whose opening line was used up this way is not read in that run. I accept that, because the test has already failed and the message points at the fence to repair. No script line of the game has a reason to start with three backticks, so a correct example is read as before.

An example with no lines at all deserves its own failure too. For a script that is compared with a shipped file, an empty example would probably pass without checking anything, and a test that looks at the first line or first note would probably read past the end of an empty vector. I could guard each such test, but it is simpler for Examples to report the empty example and leave it out of the result. The same goes for an example still open at the end of the document. Its pointer refers to the last element, so pop_back removes the right one, provided the message is built first.

For these messages to be useful, each example has to remember where it comes from. I give it a string made of the document path and the number of its opening line, counted from 1 as the loop reads. Storing the finished text rather than the number suits its only use, which is in messages. The opening line is also checked for a file name, since extraction into file leaves it empty when nothing follows the kind.

The stage example test depends on first_line, which stays 0 when the opening line has no number. With first_line 0 and i equal to 0, line is 0, the upper-bound assertion on line accepts it, and the comparison then indexes shipped with line minus 1. In size_t that is the largest possible value, so the access is undefined behaviour and probably a crash. An assertion that first_line is at least 1, placed before the file is even opened, turns this into a readable failure. It belongs in this test rather than in Examples, because the other kinds of example may well carry no line number.

Why at least 1 and not 2? Line 1 is the script's header, and an example may quite properly show it. Only a note that names a frame needs a command, and the existing assertion that line is at least 2 covers that case. I keep that assertion and the one on the number of events, and give both a message with the file, since today they print just the compared values.

The numbers in the notes are converted with std::stoi. A story note that reads "line ten" makes it throw std::invalid_argument, and a frame note with far too many digits, such as "frame 99999999999", makes it throw std::out_of_range. Either way the test ends with an exception that does not quote the note. With a small helper that extracts an int from a string stream and returns whether it worked, the first becomes a failed assertion that quotes "line ten", and the second one that quotes the frame note.

The helper has to be as lenient as std::stoi about what follows the number. A note may continue with punctuation, and a value such as "3," gives 3 both today and with stream extraction, which stops at the comma. Comparing the value as text with std::to_string would be shorter, but it would reject that form. In the story test I also make the check on the word "line" an assertion, because there is no point in looking for a number in a note of an unknown sort.

For context I prefer SCOPED_TRACE to repeating the same text after every check. One trace per stage example, and one per story note, also covers the comparisons I leave alone, such as the one for the picture name. No new test case is needed, since these are the checks themselves and the document is their input. What has to hold is that a well-formed document gives the same examples, the same letters and the same comparisons as now.

@@ -44,26 +44,50 @@
     std::smatch m;
     size_t rows = 0;
     for (const std::string& line : Section(section)) {
-        if (line.rfind("| `", 0) == 0) ++rows;
-        if (std::regex_search(line, m, row)) letters.insert(m[1].str()[0]);
-    }
-    EXPECT_GT(rows, 0u) << section;
-    EXPECT_EQ(letters.size(), rows) << section << ": a row without a single letter, or a letter twice";
+        if (line.rfind("| `", 0) != 0) continue;
+        ++rows;
+        if (!std::regex_search(line, m, row)) {
+            ADD_FAILURE() << section << ": a row that does not open with a single letter: " << line;
+        } else if (!letters.insert(m[1].str()[0]).second) {
+            ADD_FAILURE() << section << ": a second row for the letter " << m[1].str() << ": " << line;
+        }
+    }
+    EXPECT_GT(rows, 0u) << section << ": no command table";
     return letters;
+}
+
+// The number a note's text starts with (what follows it is ignored); false
+// when it starts with none, or with one that does not fit.
+bool LeadingInt(const std::string& text, int* value) {
+    std::istringstream in(text);
+    return bool(in >> *value);
 }
 
 struct Example {
     std::string kind, file;
     int first_line = 0;
+    std::string where;                       // the document and the line it opens on, for messages
     std::vector<std::string> script, notes;  // each line split at its first run of two spaces
 };
 
+// The document's examples of one kind. One that is empty, or still open at
+// the document's end, fails the test here and is left out: every example
+// returned has a first line.
 std::vector<Example> Examples(const std::string& kind) {
     std::istringstream in(fixtures::ReadFile(kDoc));
     std::vector<Example> out;
     Example* open = nullptr;
+    int number = 0;  // of the document's line, from 1
     for (std::string line; std::getline(in, line);) {
-        if (open && line == "```") {
+        ++number;
+        if (open && line.rfind("```", 0) == 0) {
+            if (line != "```") {
+                ADD_FAILURE() << open->where << ": the example is not closed before line " << number << ": " << line;
+            }
+            if (open->script.empty()) {
+                ADD_FAILURE() << open->where << ": the example is empty";
+                out.pop_back();
+            }
             open = nullptr;
         } else if (open) {
             const size_t gap = line.find("  ");
@@ -74,9 +98,15 @@
             std::istringstream head(line.substr(3));
             Example e;
             head >> e.kind >> e.file >> e.first_line;
+            e.where = kDoc + ":" + std::to_string(number);
+            EXPECT_FALSE(e.file.empty()) << e.where << ": the example names no file";
             out.push_back(e);
             open = &out.back();
         }
+    }
+    if (open) {
+        ADD_FAILURE() << open->where << ": the example is not closed before the document ends";
+        out.pop_back();
     }
     EXPECT_FALSE(out.empty()) << "no " << kind << " example";
     return out;
@@ -169,6 +199,9 @@
     static const std::regex frame_note(R"(^frame (\d+))");
     int checked = 0;
     for (const Example& e : Examples("stage-script")) {
+        SCOPED_TRACE(e.where);
+        // Lines count from 1; a number left out reads as 0.
+        ASSERT_GE(e.first_line, 1) << "the example does not say on which line of " << e.file << " it starts";
         const std::string path = std::string(LT_SOURCE_DIR) + "/assets/res/game/" + e.file;
         std::istringstream in(fixtures::ReadFile(path));
         std::vector<std::string> shipped;
@@ -183,9 +216,12 @@
             EXPECT_EQ(e.script[i], shipped[line - 1]) << e.file << ":" << line;
             std::smatch m;
             if (!std::regex_search(e.notes[i], m, frame_note)) continue;
-            ASSERT_GE(line, 2u);
-            ASSERT_LT(line - 2, script->events.size());
-            EXPECT_EQ(script->events[line - 2].frame, std::stoi(m[1])) << e.file << ":" << line;
+            int frame = 0;
+            ASSERT_TRUE(LeadingInt(m[1].str(), &frame)) << "not a frame number in the note: " << e.notes[i];
+            ASSERT_GE(line, 2u) << e.file << ": a frame noted on the header, which is no command";
+            ASSERT_LT(line - 2, script->events.size())
+                << e.file << ":" << line << ": a frame noted on a line the reader took no command from";
+            EXPECT_EQ(script->events[line - 2].frame, frame) << e.file << ":" << line;
             ++checked;
         }
     }
@@ -200,7 +236,8 @@
         std::vector<game::StoryCommand> commands;
         game::ReadStoryScript(&commands);
         for (size_t i = 1; i < e.notes.size(); ++i) {
-            ASSERT_LT(i - 1, commands.size());
+            SCOPED_TRACE(e.where + ", the note \"" + e.notes[i] + "\"");
+            ASSERT_LT(i - 1, commands.size()) << "more notes than commands read from " << e.file;
             const game::StoryCommand& c = commands[i - 1];
             std::istringstream note(e.notes[i]);
             std::string what, value;
@@ -210,9 +247,11 @@
                 const std::string path = c.path;
                 EXPECT_EQ(path.substr(path.rfind('/') + 1), value);
             } else {
-                EXPECT_EQ(what, "line");
+                ASSERT_EQ(what, "line") << "a story note opens with \"picture\" or \"line\"";
                 EXPECT_EQ(c.letter, game::StoryCommand::kLine) << e.notes[i];
-                EXPECT_EQ(c.line, std::stoi(value));
+                int line = 0;
+                ASSERT_TRUE(LeadingInt(value, &line)) << "no line number after \"line\"";
+                EXPECT_EQ(c.line, line);
             }
         }
     }
